NPREG's generated grid runs in even steps from the smallest to the largest x, so one outlier sends most of the grid into a stretch without data, where the fitted curve means little or is missing. Two additions are wanted. GRID=QUANTILES should place the points at observed x values, evenly spaced by rank, with tied values giving one point. TRIM=share, at least 0 and below 0.5, should leave that share of x out at each end of a generated grid; other values get a warning and no trimming. Input grids and present defaults stay as they are.

The automatic grid depends on two numbers, the smallest and the largest x over the range. `ExecuteNPREG` takes them from `SeriesMinMax` and passes them to `AutomaticGrid`, which divides the interval into equal steps. The density of x inside the interval plays no part. That is fine for evenly spread data, but it wastes points as soon as x has a long tail.

Take x = 0, 1, 2, 3, 100 with MAXGRID=5. The present lines give low = 0 and high = 100, so the grid is 0, 25, 50, 75, 100. Three of the five points lie in a gap where there is no observation at all. `KernelRegression` returns NA where the kernel sum is 0, so with a kernel of bounded support those three fits are probably missing, and with the other methods they are an average or a line drawn from distant data.

The only way around this today that keeps the outlier in the estimation is GRID=INPUT with a series the user has prepared by hand. The `GRID` row offers just AUT and INP, and no option except SMPL, which also takes the entries out of the estimation, touches the ends of the automatic grid. Both remedies belong in NPREG because it already holds x, the range and the SMPL mask that decide where a sensible grid lies.

I want two controls that work together. The first is a third choice, QUA, which follows the data instead of the axis. The second is TRIM, which drops a share of the valid x at each end before either generated grid is laid out. An even grid is still the better one for plotting a smooth curve, so a user with one stray value should be able to keep even spacing and just cut the tails.

For the quantile grid I considered `QuantileFromSorted`, which interpolates between neighbouring values. I prefer to pick order statistics directly. An interpolated quantile can fall in the middle of a gap, which is the problem I am trying to remove, and interpolating between two equal values can differ from them in the last bit, so ties would be awkward to recognise. An element of the sorted array is an observed x, and equal elements compare equal exactly.

The position of point j is j * last / (count - 1) in 64-bit integer arithmetic, where last is the index of the largest value kept. The first point is therefore the smallest value kept and the final point is the largest. With the five values above and no trimming, the grid becomes 0, 1, 2, 3, 100, so each point has data under it. When MAXGRID is 1 the division has no meaning, and I take the middle order statistic, since a single point at the extreme would say little about the curve.

Repeated values need a decision. If MAXGRID exceeds the number of observations, or x is heavily tied, the same value is selected several times. I keep it once, so the grid can have fewer points than MAXGRID asks for. The points are then strictly increasing, which also suits `NearestNeighbourMean` and `LocalLinearFit`, because their windows only slide right. The entries after the final distinct point, up to the requested count, are written as NA, so values from an earlier run with the same MAXGRID do not linger in the grid series.

TRIM is a share per tail, and the valid range is 0 up to but not including 0.5. Anything else, NA included, fails the comparison, is reported with warning 1505 and then counts as 0. The number cut from each end is the integer part of trim times n, with 1e-10 added so that a product that ought to be whole is not rounded down by one. I also cap the cut at (n - 1) / 2, so at least one value remains whenever there is a valid x.

With TRIM=0.2 the same five values lose one at each end and leave 1, 2, 3. The automatic grid with five points becomes 1, 1.5, 2, 2.5, 3. The quantile grid selects positions 0, 0, 1, 1, 2 and so holds 1, 2, 3 in entries 1 to 3, with entries 4 and 5 missing. Trimming concerns the grid alone: `xData` and `range` are not altered, so the value 100 still takes part in the estimation.

The existing path must not change when neither addition is used. Without TRIM, or with TRIM=0, the automatic grid still gets its ends from `SeriesMinMax`, and the arithmetic in `AutomaticGrid` is the same, so no sort is added there. An input grid is returned before TRIM is even read, which means TRIM has no effect on it. I think that is right, because a user who supplies the points has already chosen their extent.

The choice between the three grids moves out of `ExecuteNPREG` into a function of its own, since it now involves the trimming as well. The lookup of MAXGRID also becomes a small shared function, because both generated grids follow the rule that a value below 1 selects the default. QUA goes at the end of the choice list and TRIM after SMOOTHING, so the existing choice numbers and option positions hold.

A kernel run with a quantile or trimmed grid sorts x twice, once for the grid and once for the bandwidth. Sharing the array would mean sorting before the grid series is written and carrying the result through every branch, including those that do not need it. The cost is one more sort per instruction, so I accept it and keep the two uses independent. The comment above the bandwidth sort claims that order statistics serve the bandwidth only, and that needs correcting, as does the one that places a single automatic point at the minimum.

The remaining edge is a range in which no x is valid. The quantile grid then has no points and its series is filled with NA over the requested entries. A count of zero probably already occurs with an input grid that has no defined values, so the rest of the handler should cope, but that is worth checking in a test. A trimmed automatic grid leaves low and high at NA, just as the untrimmed one does when `SeriesMinMax` finds nothing.

Tests should pin down the example: 0, 1, 2, 3, 100 for the quantile grid, and 1, 1.5, 2, 2.5, 3 for the automatic grid with TRIM=0.2. They should also cover ties that shorten the quantile grid and leave NA behind it, MAXGRID=1 giving the middle value, and a SMPL exclusion that removes the outlier. TRIM=0.5 and a negative TRIM should each warn and give the untrimmed grid. Finally, a run without either addition should match the present grid value for value, and an input grid should be the same with and without TRIM.

@@ -26,17 +26,19 @@
 
 #define NPREG_OPTIONS(X) \
   X(kNpregType, "TYP", kChoiceOption, 1, "EPA TRI GAU LOG FLA PAR") \
-  X(kNpregGrid, "GRI", kChoiceOption, 1, "AUT INP") \
+  X(kNpregGrid, "GRI", kChoiceOption, 1, "AUT INP QUA") \
   X(kNpregBandwidth, "BAN", typeid_::kReal, 0) \
   X(kNpregFraction, "FRA", typeid_::kReal, 0) \
   X(kNpregMaxGrid, "MAX", typeid_::kInteger, 0) \
   X(kNpregMethod, "MET", kChoiceOption, 1, "NAD LOW NN") \
   ZOLT_SMPL_SPREAD_WEIGHT_OPTIONS(X, kNpregSmpl, kNpregSpread, kNpregWeight) \
-  X(kNpregSmoothing, "SMO", typeid_::kReal, 0)
+  X(kNpregSmoothing, "SMO", typeid_::kReal, 0) \
+  X(kNpregTrim, "TRI", typeid_::kReal, 0)
 ZOLT_OPTION_ENUM(NpregOption, NPREG_OPTIONS);
-// Choices are numbered from 1 in the order of the option's list, so INP is 2 for GRID; the method
-// constants below follow the same rule.
+// Choices are numbered from 1 in the order of the option's list, so INP is 2 for GRID and QUA is 3;
+// the method constants below follow the same rule.
 constexpr std::int32_t kGridInput = 2;
+constexpr std::int32_t kGridQuantiles = 3;
 constexpr std::int32_t kMethodKernel = 1;
 constexpr std::int32_t kMethodLowess = 2;
 constexpr std::int32_t kDefaultGridPoints = 100;
@@ -44,23 +46,53 @@
 
 // The grid: its entries in the grid series and the x values there.
 struct Grid {
-  // The two vectors run in parallel: the fit computed at points[j] is written to entries[j]. Both
-  // grid builders add entries in increasing order, and ExecuteNPREG relies on that.
+  // The two vectors run in parallel: the fit computed at points[j] is written to entries[j]. Every
+  // grid builder adds entries in increasing order, and ExecuteNPREG relies on that.
   std::vector<std::int32_t> entries;
   std::vector<double> points;
 };
 
-Grid AutomaticGrid(SERIES* series, double low, double high) {
+// The number of points asked of a generated grid.
+std::int32_t GridPointCount() {
   // A MAXGRID below 1 selects the default number of points.
   const std::int32_t given = OptionInteger(kNpregMaxGrid);
-  const std::int32_t count = given >= 1 ? given : kDefaultGridPoints;
+  return given >= 1 ? given : kDefaultGridPoints;
+}
+
+// The share of x a generated grid leaves out at each end: [0, 0.5), nothing at 0.
+double GridTrim() {
+  if (!OptionWritten(kNpregTrim)) return 0.0;
+  const double given = OptionRealValue(kNpregTrim, 0.0);
+  if (given >= 0.0 && given < 0.5) return given;
+  ReportWarning(1505, "TRIM", given, "in [0.0,0.5)");
+  return 0.0;
+}
+
+// The valid x of the range in increasing order, less the trimmed ones at each end.
+struct InnerValues {
+  const double** sorted;
+  std::int64_t count;
+};
+
+InnerValues SortInnerValues(const double* x, const EntryRange& range, double trim) {
+  std::int64_t included = 0, n = 0;
+  const double** sorted = SortEntryPointers(x, range, 1, &included, &n);
+  // The small addition keeps a product that should be whole from being cut to the integer below.
+  // At least one value is left when there is any: 0.2 of 5 values takes one from each end.
+  const auto share = static_cast<std::int64_t>(trim * static_cast<double>(n) + 1e-10);
+  const std::int64_t cut = std::min(share, (n - 1) / 2);
+  return {sorted + cut, n - 2 * cut};
+}
+
+Grid AutomaticGrid(SERIES* series, double low, double high) {
+  const std::int32_t count = GridPointCount();
   series->ClearForWrite({1, count});
   double* data = series->RealData();
   Grid grid;
   // The points are evenly spaced and include both ends: 5 points from 0 to 8 are 0, 2, 4, 6, 8,
   // written to entries 1 to 5 of the grid series.
   for (std::int32_t j = 0; j < count; ++j) {
-    // One point sits at the minimum: there is no spacing to divide.
+    // One point sits at the low end: there is no spacing to divide.
     const double value = count == 1 ? low : low + j * (high - low) / (count - 1);
     data[j + 1] = value;
     grid.entries.push_back(j + 1);
@@ -93,6 +125,49 @@
   return grid;
 }
 
+// Observed x values evenly spaced by rank, so the points are dense where the data are.
+Grid QuantileGrid(SERIES* series, const InnerValues& x) {
+  const std::int32_t count = GridPointCount();
+  const std::int64_t last = x.count - 1;
+  Grid grid;
+  // Without a valid x there are no points. Otherwise the first is the smallest value kept and the
+  // final one the largest; a single point is the middle value.
+  for (std::int64_t j = 0; last >= 0 && j < count; ++j) {
+    const double value = *x.sorted[count == 1 ? last / 2 : j * last / (count - 1)];
+    // Ties, and more points than observations, select a value again: it is kept once.
+    if (!grid.points.empty() && value == grid.points.back()) continue;
+    grid.points.push_back(value);
+    grid.entries.push_back(static_cast<std::int32_t>(grid.points.size()));
+  }
+  // The entries that repeated values leave over, up to the count asked for, are missing.
+  series->ClearForWrite({1, count});
+  double* data = series->RealData();
+  std::fill(data + 1, data + count + 1, NAValue);
+  std::copy(grid.points.begin(), grid.points.end(), data + 1);
+  return grid;
+}
+
+// The grid that GRID selects. TRIM applies to the generated grids; one given as input is taken as
+// it stands.
+Grid BuildGrid(SERIES* series, const double* x, const EntryRange& range) {
+  const std::int32_t choice = OptionChoice(kNpregGrid);
+  if (choice == kGridInput) return InputGrid(series);
+  const double trim = GridTrim();
+  if (choice == kGridQuantiles) return QuantileGrid(series, SortInnerValues(x, range, trim));
+  // The ends stay NA when the range has no valid x.
+  double low = NAValue, high = NAValue;
+  if (trim > 0.0) {
+    const InnerValues inner = SortInnerValues(x, range, trim);
+    if (inner.count > 0) {
+      low = *inner.sorted[0];
+      high = *inner.sorted[inner.count - 1];
+    }
+  } else {
+    SeriesMinMax(x, range, &low, &high);
+  }
+  return AutomaticGrid(series, low, high);
+}
+
 // n^-0.2 0.79 (q.75 - q.25), else n^-0.2 0.2 (q.99 - q.01), else 1.
 double AutomaticBandwidth(const double* const* sorted, std::int64_t n) {
   const double q1 = QuantileFromSorted(sorted, n, 0.25), q3 = QuantileFromSorted(sorted, n, 0.75);
@@ -169,12 +244,8 @@
   x->MakeRangeAvailable({range.first, range.last}, "Using");
   const double* yData = y->RealData();
   const double* xData = x->RealData();
-  double low = NAValue, high = NAValue;
-  // The extremes over the range serve as the ends of the automatic grid; a grid given as input
-  // does not use them.
-  SeriesMinMax(xData, range, &low, &high);
-
-  const Grid grid = OptionChoice(kNpregGrid) == kGridInput ? InputGrid(gridSeries) : AutomaticGrid(gridSeries, low, high);
+
+  const Grid grid = BuildGrid(gridSeries, xData, range);
   const auto count = static_cast<std::int64_t>(grid.points.size());
   // Fitted values start as NA, so a point that the estimator leaves untouched is reported as
   // missing.
@@ -182,7 +253,7 @@
 
   const std::int32_t method = OptionChoice(kNpregMethod);
   if (method == kMethodKernel) {
-    // The order statistics of x serve the automatic bandwidth only.
+    // This sort of all valid x serves the automatic bandwidth only; TRIM does not affect it.
     std::int64_t included = 0, n = 0;
     const double** sorted = SortEntryPointers(xData, range, 1, &included, &n);
     const double h = KernelBandwidth(sorted, n);
